The array keys in connections.toml are handled by near-identical code repeated per key. On reading, `forwards`, `folders` and `connections` each have their own lookup, array check and item loop, with two styles of passing errors on. On writing, the blank line and `[[...]]` header are built separately for subfolders and for connections. A rule changed in one copy can easily be missed in another. Please rework this so that each rule is stated once. Accepted documents, error texts, their order and the written text must all stay exactly as they are.

The reading side has three array keys: `forwards` in `read_connection`, and `folders` and `connections` in `read_folder`. Each one performs the same steps by hand. It looks the key up with `t->get`, does nothing when the key is absent, calls `as_array`, reports `wrong_type` with "a sequence" when the value is something else, and then loops over the items. The first item that fails ends the read.

The three copies have already drifted in small ways. The `folders` and `connections` blocks call `reserve` before their loops, while the `forwards` block does not. The `forwards` block passes an item's error on through `VARNOLT_TRY`, while the other two test a `Result` and return `take_error()` themselves. None of this is a fault in behaviour, but a reader has to compare the blocks to be sure that they enforce the same rule.

The cause of the two error styles is the shape of the item readers. `toml_in::read` takes an output reference and returns a `Status`, which fits `VARNOLT_TRY`. `read_connection` and `read_folder` return a `Result` holding the value, and `VARNOLT_TRY` has no way to hand that value back, so their callers must unpack it by hand. One loop can serve all three keys only if the item readers agree on a shape.

I choose the shape that `toml_in::read` already has. `read_connection` and `read_folder` take the record to fill as their last parameter and return a `Status`. The opposite choice, turning everything into a `Result` with a value, would need a wrapper for each `forwards` string and would leave the unpacking in the shared loop. The output parameter lets every step, including the field-table read that comes first in each function, go through `VARNOLT_TRY`.

With that settled, a function template `read_array` takes the table, the key, the vector to fill and a callable that reads one item. For `connections` the callable is `read_connection` itself. For `forwards` it is a small lambda that calls `toml_in::read` with the key "forwards", so an item of the wrong type is still reported under that key. For `folders` it is a lambda that captures `depth` and calls `read_folder` with `depth + 1`.

I also consider describing the array keys in a table, as `kConnectionFields` does for plain keys. That suits plain keys because the type of the member alone decides how a value is read. Here a subfolder also needs the current depth, and the three item types have three different readers. A table would have to store callables and would still need a special case for depth, so a plain template with a callable argument is simpler.

The depth limit must not move. `read_folder` compares `depth > kMaxFolderDepth` before it looks at the node, and the limit is 200. The root is read at depth 0 and each subfolder at one more than its parent, so depth 200 is accepted and depth 201 is refused, both now and afterwards. The recursion passes through `read_array` and a lambda on each level, which adds some stack use, but the limit keeps the recursion bounded.

Output parameters raise one question that the `Result` form answers by itself: a failed read can leave a half-filled record behind. Inside `read_array` each item is built in a local and pushed only after its reader succeeds, but items read earlier stay in the vector. That is harmless as long as `parse_connections` owns the root as a local and returns only the error when `read_folder` fails. The partial tree is then destroyed there and no caller receives it.

Take a connection that has its required keys and also `forwards = "x"`. Under the present lines `get` finds the node, `as_array` gives null, and the function returns `wrong_type("forwards", "a sequence", *v)`. Under the new lines `read_array` makes the same call with the same key and the same node, so the text and position match. If `forwards` is absent, both versions leave the vector empty. For `forwards = []` both run a loop with no items.

The order of the checks matters too, because a document with two mistakes reports only the first. In a connection the plain keys come first, then `forwards`, then `forward_agent`. In a folder the plain keys come first, then `folders`, then `connections`. I keep the calls in that order, so a document with a bad subfolder and a bad connection in the same folder still reports the subfolder.

The writing side has a smaller version of the same repetition. `write_folder_body` builds the blank line and the `[[...]]` header for a subfolder, while `write_connection` builds its own from a `header` argument. I move that into one template, `write_tables`, which walks a vector, writes the header for each entry and calls back for the body. `write_connection` then writes only the connection's keys and no longer needs the header argument. The `forwards` row list stays in `write_connection`, because it is an inline array and not an array of tables.

The order of the output is essential here. A `[[folders.connections]]` header attaches to the latest `[[folders]]` entry, so writing a folder's subfolders completely before its own connections keeps each header pointing at the right folder. I keep two separate calls in that order, together with the comment that explains it. The explicit `folders = []` and `connections = []` lines also stay where they are, because key-value pairs have to come before any table of the same level.

For a root with one subfolder "A" that holds a single connection, the present lines write `connections = []` for the root, then a blank line and `[[folders]]`, then A's own keys with `folders = []`, then a blank line and `[[folders.connections]]`. The new lines give the same sequence. The root's prefix is empty, so the first path is `folders`. That path is passed down as A's path, which makes A's prefix `folders.` and its connection path `folders.connections`.

The public functions keep their signatures, so callers of `parse_connections` and `serialize_connections` need no change. Existing tests already round-trip trees through those two functions, and they should pass as they stand. Useful cases to pin down are a non-array value for each of the three keys, a bad item after a good one, folders at depths 200 and 201, and the exact text of a tree whose subfolder and root both hold connections. The overview comment at the top also has to change, since it says that the array keys are read by hand.

@@ -2,8 +2,9 @@
  * Reads connections.toml into the Folder tree and writes the tree back as TOML. Parsing treats the
  * document's top-level table as the root folder. read_folder recurses into subfolders with a depth
  * count and calls read_connection for each connection. Both use the field tables for plain keys
- * and read the array keys by hand. Writing mirrors this: write_folder_body emits a folder's own
- * keys, then each subfolder and connection as an array-of-tables entry under its dotted path.
+ * and read_array for the array keys. Writing mirrors this: write_folder_body emits a folder's own
+ * keys, then passes its subfolders and connections to write_tables, which puts each one out as an
+ * array-of-tables entry under its dotted path.
  * load_connections and save_connections add the file layer on top.
  */
 #include "config/connections.h"
@@ -25,63 +26,65 @@
 };
 constexpr toml_fields::Field<Folder> kFolderFields[] = {{"name", &Folder::name, true}};
 
-Result<Connection> read_connection(const toml::node& node) {
+// Appends the items of the array under `key` to `out`. An absent key leaves `out` as it is; any
+// other value than an array is an error. read_item(node, item) fills one item and returns a Status.
+// The first bad item ends the read with its error, and the items before it stay in `out`, so a
+// caller that gets an error must drop the record it was filling.
+template <class T, class ReadItem>
+Status read_array(const toml::table& table, std::string_view key, std::vector<T>& out, ReadItem read_item) {
+    const toml::node* v = table.get(key);
+    if (!v) return {};
+    auto arr = v->as_array();
+    if (!arr) return toml_in::wrong_type(key, "a sequence", *v);
+    out.reserve(arr->size());
+    for (auto& node : *arr) {
+        T item;
+        VARNOLT_TRY(read_item(node, item));
+        out.push_back(std::move(item));
+    }
+    return {};
+}
+
+Status read_connection(const toml::node& node, Connection& c) {
     auto t = node.as_table();
     if (!t) return toml_in::wrong_type("connections", "struct Connection", node);
-    Connection c;
     VARNOLT_TRY(toml_fields::read<Connection>(*t, kConnectionFields, c, "struct Connection"));
     // Each forwards item must be a string and is stored as text, without checking the row's form.
-    if (const toml::node* v = t->get("forwards")) {
-        auto arr = v->as_array();
-        if (!arr) return toml_in::wrong_type("forwards", "a sequence", *v);
-        for (auto& item : *arr) {
-            std::string row;
-            VARNOLT_TRY(toml_in::read(item, "forwards", row));
-            c.forwards.push_back(std::move(row));
-        }
-    }
+    VARNOLT_TRY(read_array(*t, "forwards", c.forwards, [](const toml::node& item, std::string& row) {
+        return toml_in::read(item, "forwards", row);
+    }));
     // When the key is absent, forward_agent stays false.
     if (const toml::node* v = t->get("forward_agent")) VARNOLT_TRY(toml_in::read(*v, "forward_agent", c.forward_agent));
-    return c;
+    return {};
 }
 
-Result<Folder> read_folder(const toml::node& node, std::size_t depth) {
+Status read_folder(const toml::node& node, std::size_t depth, Folder& f) {
     // The root is depth 0, so up to 200 levels of subfolders below it are read; one more level
     // fails the whole document.
     if (depth > kMaxFolderDepth) return Error("folders nested too deeply" + toml_in::where(node));
     auto t = node.as_table();
     if (!t) return toml_in::wrong_type("folders", "struct Folder", node);
-    Folder f;
     VARNOLT_TRY(toml_fields::read<Folder>(*t, kFolderFields, f, "struct Folder"));
-    if (const toml::node* v = t->get("folders")) {
-        auto arr = v->as_array();
-        if (!arr) return toml_in::wrong_type("folders", "a sequence", *v);
-        f.folders.reserve(arr->size());
-        for (auto& item : *arr) {
-            auto sub = read_folder(item, depth + 1);
-            // The first bad subfolder or connection fails the whole document; no partial tree
-            // comes back.
-            if (!sub) return sub.take_error();
-            f.folders.push_back(std::move(sub).value());
-        }
-    }
-    if (const toml::node* v = t->get("connections")) {
-        auto arr = v->as_array();
-        if (!arr) return toml_in::wrong_type("connections", "a sequence", *v);
-        f.connections.reserve(arr->size());
-        for (auto& item : *arr) {
-            auto c = read_connection(item);
-            if (!c) return c.take_error();
-            f.connections.push_back(std::move(c).value());
-        }
-    }
-    return f;
+    VARNOLT_TRY(read_array(*t, "folders", f.folders, [depth](const toml::node& item, Folder& sub) {
+        return read_folder(item, depth + 1, sub);
+    }));
+    VARNOLT_TRY(read_array(*t, "connections", f.connections, read_connection));
+    return {};
 }
 
-void write_connection(std::string& out, const std::string& header, const Connection& c) {
-    // Each entry gets a blank line and a header naming its array's dotted path, e.g.
-    // "folders.connections" for a connection in a top-level subfolder.
-    out += "\n[[" + header + "]]\n";
+// Writes `items` as the array of tables at the dotted path `path`. Each entry gets a blank line and
+// a header naming that path, e.g. "folders.connections" for a connection in a top-level subfolder;
+// write_item(item) then writes the entry's own content.
+template <class T, class WriteItem>
+void write_tables(std::string& out, const std::string& path, const std::vector<T>& items, WriteItem write_item) {
+    for (const T& item : items) {
+        out += "\n[[" + path + "]]\n";
+        write_item(item);
+    }
+}
+
+// The connection's keys alone; its header comes from write_tables.
+void write_connection(std::string& out, const Connection& c) {
     out += toml_fields::write<Connection>(c, kConnectionFields);
     if (!c.forwards.empty()) {
         out += "forwards = [";
@@ -103,14 +106,14 @@
     if (f.folders.empty()) out += "folders = []\n";
     if (f.connections.empty()) out += "connections = []\n";
     const std::string prefix = path.empty() ? "" : path + ".";
-    for (const Folder& sub : f.folders) {
-        out += "\n[[" + prefix + "folders]]\n";
-        // An array-of-tables header attaches to the latest entry of its parent array. Writing a
-        // subfolder's whole subtree before this folder's connections therefore keeps each
-        // "…connections" header pointing at the right folder.
-        write_folder_body(out, prefix + "folders", sub);
-    }
-    for (const Connection& c : f.connections) write_connection(out, prefix + "connections", c);
+    const std::string folders_path = prefix + "folders";
+    // An array-of-tables header attaches to the latest entry of its parent array. Writing each
+    // subfolder's whole subtree before this folder's connections therefore keeps each
+    // "…connections" header pointing at the right folder.
+    write_tables(out, folders_path, f.folders,
+                 [&](const Folder& sub) { write_folder_body(out, folders_path, sub); });
+    write_tables(out, prefix + "connections", f.connections,
+                 [&](const Connection& c) { write_connection(out, c); });
 }
 
 }  // namespace
@@ -121,7 +124,11 @@
 Result<Folder> parse_connections(std::string_view text) {
     auto doc = toml_in::parse(text);
     if (!doc) return doc.take_error();
-    return read_folder(*doc, 0);
+    // The first bad subfolder or connection fails the whole document: the partly filled root is
+    // dropped here and only the error comes back.
+    Folder root;
+    VARNOLT_TRY(read_folder(*doc, 0, root));
+    return root;
 }
 
 std::string serialize_connections(const Folder& root) {
